The gRPC client can measure calls only one at a time, or events on many streams. Our benchmarks say that every peer is measured with 64 calls in flight, but this client offers no way to do that, so a server or gateway reached over gRPC gets no throughput figure to set beside the others. Please let the client be started as `grpc_client pipelined ADDRESS PROCESS...`, which keeps that many visibility calls in flight on one connection and prints the usual line of JSON. The usage text should name the new mode, and the `unary` and `events` modes should work as before.

The client accepts two modes. The check in `main` compares `mode` with "unary" and "events" and answers anything else with the usage text and exit code 2. The comment at the top says the same in prose: calls block, and only streams use a completion queue. There is therefore no way to load a server with several concurrent calls.

That is a gap in the benchmark as a whole. The support header `process_pair.h` declares `kCallsInFlight` as 64 under a comment saying that every peer is measured with these constants, and it has a pipelined mode beside the unary one. A blocking call mostly shows the latency of one round trip, while concurrent calls show what a server or gateway can do when requests overlap. Without the second figure, gRPC cannot be compared fairly on throughput.

I take the number from `bench::kCallsInFlight` instead of defining one here. This file has its own connection and stream counts for events, but I see no reason for calls to differ from the other peers. Using the shared constant also means that a later change to it reaches this client. The mode is called `pipelined` because that matches the name in the `Mode` enumeration.

The obvious alternative is 64 threads that each run a blocking call in a loop. I reject it because `Measurement` is a plain object whose `Next()` would then need a lock, and because thread switches would add to the CPU time that the client reports. The file already has the better tool: an `Event` is the tag of an operation, and `HandleNext` takes one from the completion queue and calls `Happen()`. One thread can drive all 64 calls that way.

A second alternative is to start 64 calls, wait for all of them and start the next 64. That is simpler, but it lets the number in flight fall towards zero at the end of every round, so it measures the slowest call of each batch. I want the load to stay level, so each call that returns starts its successor immediately. The new class `PipelinedCall` does this in `Happen()`.

`Measurement` fits this pattern. Its header says that `Next()` is called before the first operation and after each one, and that operations ending in a callback should call it there. So `MeasurePipelined` calls `Next()` once before it creates the calls, and `Happen()` calls it after each successful return. The result goes into `goes_on`, which all the calls share by reference and which the loop around `HandleNext` checks.

The meaning of the printed time changes with this mode, and a reader must know it. Suppose the server completes 64 overlapping calls every 640 microseconds. Each call then takes about 640 microseconds, but the average distance between two returns is 10 microseconds, and that distance is what `Next()` sees. The mean and the operations per second are the useful figures here, while the median and the 99th percentile describe gaps between returns and not latency. I state this in the comment at the top. The constructor of `Measurement` also accepts a number of operations per lap, which could smooth those gaps, but it would need a separate counter of returns, and the mean does not depend on it.

The delicate part is reusing one object for many calls. A `grpc::ClientContext` may serve only one call, so `context_` is a `std::optional` that `Begin()` fills anew each time. The response reader is allocated in the memory of the call that the context keeps alive. If I replaced the context first and then assigned a new reader, the old reader would be destroyed in memory that may already be gone. `Begin()` therefore resets `reader_` before `context_.emplace()`, and the members are declared so that normal destruction follows the same order. The response and the status can be reused, since `Finish` writes them for every call and `Happen()` checks the status first.

The address of each `PipelinedCall` is its tag in the queue, so the object must not move. I hold the calls through `std::unique_ptr` in a vector, as `MeasureEvents` does with its watchers. The constructor starts the first call in its body, after all members have been initialised, so nothing is passed to the library before it exists.

Errors end the run, as they do elsewhere in this client. If a call returns a bad status, `Happen()` passes the error message to `Fail`. If the call succeeds but the window is reported as not visible, there is no error message to show, so I give that case a text of its own. A wrong answer must not count as a fast one.

The end of a run needs some thought, too. When `Next()` returns false, the call that has just returned is not started again, but the other 63 are still in flight. Destroying the queue and those calls properly would require draining them first. `MeasureEvents` has the same problem and solves it by printing, flushing standard output and calling `_exit(0)`. I move that sequence into `PrintAndExit` and use it in both modes. The order of the steps in the events mode stays the same: print, flush, exit. Because neither function returns, `main` reaches the unary measurement only when the mode is `unary`.

Take `grpc_client pipelined ADDRESS 4711` as an example. Now `argc` is 4 and `mode` is "pipelined", both comparisons are true, and the program prints the usage text and returns 2. With the third comparison in place the check lets it pass, 4711 goes into `others` so that its CPU time is counted, and `MeasurePipelined` starts 64 calls. With `grpc_client pipelined` and no address, `argc` is only 2, so `mode` is empty and the usage text still appears, now with all three modes in it.

All 64 calls use one stub from a single `Connect`, hence one channel. I keep it that way on purpose, because several connections would mix the cost of concurrent calls with that of handling sockets. It does mean that the server has to allow at least 64 concurrent streams on a connection. If it allows fewer, the library queues the excess on the client side, and the figure describes that limit; this still has to be checked for each gateway that we measure.

A test should start the client in the new mode against a server that answers visibility calls, and expect exit code 0 and exactly one line of JSON. A server that holds its answers until 64 calls have arrived would prove the concurrency, because a client with fewer in flight would hang. Another case should let one call fail and expect the run to end with its message. Finally, an unknown mode should still return 2, and a run of `events` should still print its line before the process exits.

@@ -1,12 +1,15 @@
 // A gRPC client in C++ that measures a server, which may be a gateway: with
 // generated code of the contract for gRPC clients, over TCP.
 //
-//   grpc_client unary|events ADDRESS PROCESS...
+//   grpc_client unary|pipelined|events ADDRESS PROCESS...
 //
-// Calls block; streams use a completion queue. An event goes to 100 streams on
-// 10 connections, is asked for by a call, and is over when all have it and the
-// call has returned. Prints a line of JSON as Measurement does, where CPU time
-// is that of this process and of those that are named.
+// Unary calls block, one after the other. Pipelined calls and streams use a
+// completion queue. Of pipelined calls, 64 are in flight on one connection, and
+// each that returns is followed by another at once; the time of an operation is
+// then that between two returns, not that of a call. An event goes to 100
+// streams on 10 connections, is asked for by a call, and is over when all have
+// it and the call has returned. Prints a line of JSON as Measurement does, where
+// CPU time is that of this process and of those that are named.
 
 #include <google/protobuf/wrappers.pb.h>
 #include <grpcpp/grpcpp.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,6 +170,60 @@
   const std::unique_ptr<grpc::ClientAsyncResponseReader<BoolValue>> reader_;
 };
 
+// One of the calls in flight. When it has returned, it begins anew, for as long
+// as the measurement goes on.
+class PipelinedCall final : public Event {
+ public:
+  PipelinedCall(BrowserWindow::Stub& stub,
+                grpc::CompletionQueue& queue,
+                Measurement& measurement,
+                bool& goes_on)
+      : stub_(stub),
+        queue_(queue),
+        measurement_(measurement),
+        goes_on_(goes_on) {
+    Begin();
+  }
+
+  void Happen() override {
+    if (!status_.ok())
+      Fail(status_.error_message());
+    if (!visible_.value())
+      Fail("the window is not visible");
+    goes_on_ = measurement_.Next();
+    if (goes_on_)
+      Begin();
+  }
+
+ private:
+  void Begin() {
+    // A context serves one call only. The reader lives in the memory of that
+    // call, so it has to go first.
+    reader_.reset();
+    context_.emplace();
+    reader_ = stub_.AsyncIsVisible(&*context_, window_, &queue_);
+    reader_->Finish(&visible_, &status_, this);
+  }
+
+  BrowserWindow::Stub& stub_;
+  grpc::CompletionQueue& queue_;
+  Measurement& measurement_;
+  bool& goes_on_;
+  const BrowserId window_ = Window();
+  BoolValue visible_;
+  grpc::Status status_;
+  std::optional<grpc::ClientContext> context_;
+  std::unique_ptr<grpc::ClientAsyncResponseReader<BoolValue>> reader_;
+};
+
+// Does not run the destructors of queues, calls and streams, which would have
+// to be drained.
+[[noreturn]] void PrintAndExit(Measurement& measurement) {
+  measurement.Print();
+  fflush(stdout);
+  _exit(0);
+}
+
 void MeasureEvents(const std::string& address, Measurement& measurement) {
   grpc::CompletionQueue queue;
   Heard heard;
@@ -190,18 +248,29 @@
     while (heard.closed < kStreams)
       HandleNext(queue);
   }
-  measurement.Print();
-  // Not the destructors of queue and streams, which would have to be drained.
-  fflush(stdout);
-  _exit(0);
+  PrintAndExit(measurement);
+}
+
+void MeasurePipelined(const std::string& address, Measurement& measurement) {
+  const auto stub = Connect(address);
+  grpc::CompletionQueue queue;
+  std::vector<std::unique_ptr<PipelinedCall>> calls;
+  bool goes_on = measurement.Next();
+  for (int i = 0; i < bench::kCallsInFlight; ++i)
+    calls.push_back(
+        std::make_unique<PipelinedCall>(*stub, queue, measurement, goes_on));
+  while (goes_on)
+    HandleNext(queue);
+  PrintAndExit(measurement);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 2 ? argv[1] : "";
-  if (mode != "unary" && mode != "events") {
-    fprintf(stderr, "usage: grpc_client unary|events ADDRESS PROCESS...\n");
+  if (mode != "unary" && mode != "pipelined" && mode != "events") {
+    fprintf(stderr,
+            "usage: grpc_client unary|pipelined|events ADDRESS PROCESS...\n");
     return 2;
   }
   const std::string address = argv[2];
@@ -209,8 +278,11 @@
   for (int i = 3; i < argc; ++i)
     others.push_back(atoi(argv[i]));
   Measurement measurement(others);
+  // Only the unary measurement returns.
   if (mode == "events")
     MeasureEvents(address, measurement);
+  if (mode == "pipelined")
+    MeasurePipelined(address, measurement);
   MeasureUnary(address, measurement);
   measurement.Print();
 }
